The packed-words fuzz target works on two time objects, but the elapsed and comma flags are class-wide and speak of whichever object was set last. A step whose words give no format can therefore pack one object under the other's flags. A fixed-point failure also describes the original format with the restored copy's flags. Each step should run, and each such failure should be described, under the right object's flags.

`m_bElapsedTimeFlag` and `m_bFmtHasComma` are class-wide, while the target alternates between `t` and `gcmTime`. Operations 0, 1 and the default work on `t`; operations 2 and 3 work on `gcmTime`. An accepted format brings the flags into line with its text, but words that give no format leave the current format in place. The flags may then still belong to the other object. The default branch already knows this and sets both flags from `t`'s text after `mSetFormat`, but the other four operations have no such step.

Take a start format of "m/d/yy", then a default step that gives `t` the text "[h]:mm:ss", then operation 2 with no words. `UDTFMT` gets three zeros, so `gcmTime` should keep "m/d/yy", but the elapsed flag is still true from `t`. `mCheckFixedPoint` would then probably pack a date format with the elapsed bit set, restore a plain date and report a broken fixed point that is no library fault. In the opposite order, an elapsed format is packed without its elapsed bit, and the check can pass without testing the right format. With the flags taken from `gcmTime`'s text before operation 2, the elapsed flag is false on entry, as "m/d/yy" calls for.

The second fault is inside `mCheckFixedPoint`. Restoring the copy `u` sets the class-wide flags from the copy's text, yet the failure message calls `Access::mState(t)` afterwards, and that state includes the flags. For a `t` holding "m/d/yy, h:mm", whose canonical text is "m/d/yy h:mm", a failure would describe `t` with comma 0 although its text has one. I save both flags on entry, take the copy's state while the flags still belong to it, and then put the saved values back. The message then shows comma 1 for `t` and comma 0 for the copy. The flags also no longer leak out of the check into whatever runs next.

I set the flags before the operation rather than on entry to `mCheckFixedPoint`. Setting them there would overwrite whatever the restore had just left, and so hide a restore that gets them wrong. For the same reason the adjustment after `mSetFormat` in the default branch goes away: an empty text now starts from `t`'s own flags, and an accepted text is judged by the flags it really sets. `CmTimeFormatImpl` has a function that derives the flags from a text, but a small local helper keeps the target's expectation independent of the library it tests, as the default branch does today.

The comma bit stays masked in the comparison, since a canonical text can still drop a comma. No invariant is relaxed, and the input layout is the same, so existing corpus files decode as before. A useful corpus entry is the sequence above, along with its mirror image that starts from "[h]:mm:ss" and gives `t` a date format.

@@ -83,8 +83,19 @@
   cvn::fuzz::mResetReports();
 }
 
+// Makes the class-wide flags speak of t's current format; they are those of
+// the object last set, which may be another one.
+void mMakeFlagsFollow(const CmTimeCls& t) {
+  const CmString sText = t.mGetDateTimeFmt();
+  CmTimeCls::m_bElapsedTimeFlag = sText.mFind(L'[') >= 0;
+  CmTimeCls::m_bFmtHasComma = sText.mFind(L',') >= 0;
+}
+
 // Packing t, unpacking on a copy and packing again gives the same words.
+// The class-wide flags are left as they were found.
 void mCheckFixedPoint(const CmTimeCls& t, const std::string& context) {
+  const bool bElapsed = CmTimeCls::m_bElapsedTimeFlag;
+  const bool bComma = CmTimeCls::m_bFmtHasComma;
   std::vector<unsigned> p1;
   t.mPackFormat(p1);
   if (p1.size() != 4 || p1[3] != 0)
@@ -93,6 +104,10 @@
   u.mUnpackFormat(p1);
   std::vector<unsigned> p2;
   u.mPackFormat(p2);
+  // The state of the copy is taken under its own flags, that of t under the
+  // flags t was packed with.
+  const cvn::fuzz::xFormatState xAgain = Access::mState(u);
+  CmTimeCls::m_bElapsedTimeFlag = bElapsed, CmTimeCls::m_bFmtHasComma = bComma;
   // The comma bit (word 1, bit 30) is the class-wide flag "the format text
   // contains a comma"; it follows the text, and a canonical text drops a
   // comma that is no date separator ("m/d/yy, h:mm" is written back
@@ -102,7 +117,7 @@
   if (p1 != p2) {
     mFail("pack, unpack, pack is not a fixed point",
           context + "first  " + mWords(p1) + "\nsecond " + mWords(p2) + "\nstate  " +
-              Access::mState(t).mDescribe() + "\nagain  " + Access::mState(u).mDescribe());
+              Access::mState(t).mDescribe() + "\nagain  " + xAgain.mDescribe());
   }
   // The words of a format the parser gave need no report to restore.
   mCheckReports(false, false, false, context + "(restoring packed words of a parsed format)\n");
@@ -161,6 +176,11 @@
     const std::string sStep =
         sContext + "op " + std::to_string(uOp % 5) + " words " + mWords(vWords) + "\n";
     const bool bKindZero = mHasKindZero(vWords);
+    // Words or a text that give no format change nothing, and the class-wide
+    // flags may still speak of the other object; so each operation starts
+    // with the flags of the object it works on.
+    const bool bOnGlobal = uOp % 5 == 2 || uOp % 5 == 3;
+    mMakeFlagsFollow(bOnGlobal ? gcmTime : t);
     switch (uOp % 5) {
       case 0: {
         t.mUnpackFormat(vWords);
@@ -211,10 +231,6 @@
         // Words taken from a format the input names as text.
         const std::wstring sFormat = cvn::fuzz::mTakeText(fdp, 40);
         t.mSetFormat(sFormat.c_str());
-        // The class-wide flags are those of the object last set; an empty
-        // text changes nothing, and they may still speak of gcmTime.
-        CmTimeCls::m_bElapsedTimeFlag = t.mGetDateTimeFmt().mFind(L'[') >= 0;
-        CmTimeCls::m_bFmtHasComma = t.mGetDateTimeFmt().mFind(L',') >= 0;
         mCheckReports(false, false, false, sStep + "set \"" + mShow(sFormat) + "\"\n");
         // A typed format may hold what its canonical text drops (the "." of
         // "M."), so the fixed point starts from its words once unpacked.
